The map view placement tests leave part of the placement rule unchecked. They place an actor with one light selected, but never with several, where the depth should be the centre of the whole selection. They also never check that an empty-grid click releases several actors, or that the next placed actor then takes the cursor point's depth again. A menu item that places nothing can also hand the test an older actor, which makes the failure misleading. Please cover these cases, and make a choice that places nothing fail as exactly that.

The rule under test has two halves. With nothing selected, a new actor takes its depth from the map's cursor point. With something selected, it takes its depth from the centre of the selection. The placement test ends by expecting an actor at (-1, 2, 7), where 7 is the depth of the one selected light. With a single actor, the selection's centre and that actor's own depth are the same number, so code that read only one selected actor's origin would pass too.

The deselection test has a similar limit. It follows one light through a series of clicks and finally expects it to be unselected and the selection bounds to be empty. It does not show that a click releases more than one actor. It also stops before asking what a cleared selection means for the next placement, and that is where the two halves of the rule meet.

The third weakness is in `Choose`. It invokes the matching item and then returns the last child of `map->mapContainer` whenever the container has any child at all. Its comment promises the newest actor the item placed, but the test `children.Count() > 0` does not establish that anything was placed.

Take a container that already holds two actors and an item that places nothing. Under the present lines the count is 2, the condition 2 > 0 holds, and the caller gets the second old actor. The `ASSERT_NE` against null passes, and the failure only appears later as a wrong origin, or not at all if the origins happen to agree. If I take the count before the item runs, the same situation compares 2 > 2 and returns null, so the assertion stops at the right place. When an actor is placed, the comparison is 3 > 2 and the last child is returned as before.

I take the count before the loop and read the container again after `Invoke`, as the present code does. Comparing with `before` rather than demanding exactly one more child keeps the helper to its own question, which is whether something new has arrived. I could instead compare the last child's pointer before and after, but then an empty container needs separate handling, and the count covers that case without it.

For the selection centre, I extend the existing placement test instead of starting a new one, because its light at depth 7 is already there. A second light goes in at depth 3, the selection is refreshed, and both lights are selected. The expected depth is (7 + 3) / 2 = 5. This number differs from both lights' depths and from the cursor depth that the test sets at its start, so taking the depth from any one of those sources cannot pass by accident. The two actors are of the same class, so whatever extent a light has around its origin adds equally at both ends and leaves the midpoint alone.

This relies on `SelectActor` with `toggle` false adding to the selection rather than replacing it. `EdMap` gives it no parameter for replacing, and the tests refresh the selection before they select, which fits that reading. It is still an inference, so in the new deselection case I assert that both lights are selected before I click. If the reading were wrong, the test would stop there with a clear cause.

The new deselection case needs the same click that the existing test builds as a local lambda. Copying nine lines of mouse and key events into a second test would be the wrong way to share it, so the click moves into the fixture as `ClickAt`, with Shift off by default. The event order stays the same: move, optional Shift press, button down, button up, optional Shift release. The literal key 1 becomes `kShiftKey` beside `kControlKey`. I choose the name `ClickAt` because the GUI harness already has a `Click` that takes pixels, and a method of the same name taking world coordinates would be easy to misuse.

The `selected` lambda is bound to one light, so it cannot serve a test with two. `IsSelected` takes the actor and reads the same `EdMap::kSelectedBit`. The existing clicks keep their points, their order and their failure messages, and only the way they are spelled changes. For example, the final click at (3, -2) still goes to pixel (296, 214) by the formula in the header comment.

In the new case the lights sit at (1, 1, 2) and (-2, 3, 6), and the click goes to (3, -2). That is the point the existing test already treats as empty grid with a light at (1, 1), so I rest on a place already known to be empty. Afterwards both lights must be unselected and `GetSelectionBounds()` must be empty.

Then the test sets the cursor point to depth 8, places a `PathNode` at (-1, -2) and expects the origin (-1, -2, 8). A selection that still counted would give 4, the midpoint of 2 and 6, and a single leftover light would give 2 or 6, so every wrong source shows up as a different number. I set the cursor point after the click on purpose: the test is about which source the depth comes from, and it should not also depend on whether a click in the view leaves the cursor point alone.

The order within that test matters in another way. `Choose` invokes the item directly instead of clicking on it, so the menu may well stay open afterwards, and a left click at that point could be spent on closing the menu. The new test therefore clicks on the grid before any menu exists. That is also why the clearing case is a test of its own and not a further step of the placement test, which has opened menus by then.

The header comment describes only placement from the menu, while the tests also cover clicks that keep or clear the selection. Since those clicks now feed into a placement check, I mention them there too. Everything stays inside this test program: the fixture gains two helpers and the file a constant, and the existing checks keep their expected values. What the tests pin down is the midpoint depth for two actors, the release of both by one click, and the return to the cursor's depth afterwards.

@@ -1,5 +1,6 @@
-// Actors placed from the orthographic views' Control + right-click menu,
-// driven through the GUI's input path: the new actor's origin is the map's
+// Actors placed from the orthographic views' Control + right-click menu, and
+// the clicks that keep or clear the selection their depth comes from, driven
+// through the GUI's input path: the new actor's origin is the map's
 // oracle. The view is the harness's Top view, 400 x 300 at the window's
 // corner, so at the default zoom (1/32) pixel (200 + 32 x, 150 - 32 y)
 // shows the world point (x, y).
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int32_t kShiftKey = 1;
 constexpr int32_t kControlKey = 2;
 
 class MapViewPlacementTest : public MapViewHarness {
@@ -29,6 +31,18 @@
     }
     static int32_t Px(float x) { return int32_t(std::lround(200.0f + x * 32.0f)); }
     static int32_t Py(float y) { return int32_t(std::lround(150.0f - y * 32.0f)); }
+    static bool IsSelected(const Core::Object* actor) { return (actor->flags & EdMap::kSelectedBit) != 0; }
+    // Left click at the world point (x, y), with Shift held when asked.
+    void ClickAt(float x, float y, bool shift = false)
+    {
+        gui->HandleInput(MousePosition(Px(x), Py(y)));
+        if (shift)
+            app->OnKey(kShiftKey, true);
+        gui->HandleInput(MouseButton(1, true));
+        gui->HandleInput(MouseButton(1, false));
+        if (shift)
+            app->OnKey(kShiftKey, false);
+    }
     // Control + right click at the world point (x, y): the actor menu.
     Menu* OpenActorMenu(float x, float y)
     {
@@ -43,14 +57,16 @@
                 menu = m->IsVisible() ? m : menu;
         return menu;
     }
-    // Chooses the menu's item of that label; the newest actor it placed.
+    // Chooses the menu's item of that label; the newest actor it placed, null
+    // when there is no such item or it placed nothing.
     Core::Object* Choose(Menu* menu, const char* label)
     {
+        const int32_t before = map->mapContainer->children.Count();
         for (int32_t i = 0; i < menu->items.Count(); i++)
             if (menu->items[i]->label.EqualsCStr(label)) {
                 menu->items[i]->OnSelect.Invoke(menu);
                 const auto& children = map->mapContainer->children;
-                return children.Count() > 0 ? children[children.Count() - 1].Get() : nullptr;
+                return children.Count() > before ? children[children.Count() - 1].Get() : nullptr;
             }
         return nullptr;
     }
@@ -78,6 +94,17 @@
     Core::Object* second = Choose(menu, "PathNode");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(MapActors::GetVec3(second, "origin"), (Geom::Vec3{-1.0f, 2.0f, 7.0f}));
+
+    // Two lights selected, at depths 7 and 3: halfway between them.
+    Core::Object* lower = AddActor("Engine::Light", {1.0f, -3.0f, 3.0f});
+    map->RefreshSelection();
+    map->SelectActor(light, false, false);
+    map->SelectActor(lower, false, false);
+    menu = OpenActorMenu(2.0f, 1.0f);
+    ASSERT_NE(menu, nullptr);
+    Core::Object* third = Choose(menu, "PathNode");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(MapActors::GetVec3(third, "origin"), (Geom::Vec3{2.0f, 1.0f, 5.0f}));
 }
 
 // A click on empty grid (no actor, no polygon under it, no drag) clears the
@@ -87,35 +114,49 @@
 {
     Core::Object* light = AddActor("Engine::Light", {1.0f, 1.0f, 0.0f});
     map->AddPoly(0, MakeSquare(-4.0f, -4.0f, 0.0f, 2.0f), false);
-    auto click = [this](float x, float y, bool shift) {
-        gui->HandleInput(MousePosition(Px(x), Py(y)));
-        if (shift)
-            app->OnKey(1, true);
-        gui->HandleInput(MouseButton(1, true));
-        gui->HandleInput(MouseButton(1, false));
-        if (shift)
-            app->OnKey(1, false);
-    };
-    auto selected = [&]() { return (light->flags & EdMap::kSelectedBit) != 0; };
 
-    click(1.0f, 1.0f, false);
-    ASSERT_TRUE(selected());
-    click(1.0f, 1.0f, false);
-    EXPECT_TRUE(selected()) << "a click on the actor keeps it";
-    click(3.0f, -2.0f, true);
-    EXPECT_TRUE(selected()) << "Shift adds; it never clears";
-    click(-4.0f, -3.0f, false);
-    EXPECT_TRUE(selected()) << "a click on a polygon's edge is not empty grid";
+    ClickAt(1.0f, 1.0f);
+    ASSERT_TRUE(IsSelected(light));
+    ClickAt(1.0f, 1.0f);
+    EXPECT_TRUE(IsSelected(light)) << "a click on the actor keeps it";
+    ClickAt(3.0f, -2.0f, true);
+    EXPECT_TRUE(IsSelected(light)) << "Shift adds; it never clears";
+    ClickAt(-4.0f, -3.0f);
+    EXPECT_TRUE(IsSelected(light)) << "a click on a polygon's edge is not empty grid";
 
     // A drag from empty grid moves the actor and keeps it selected.
     gui->HandleInput(MousePosition(Px(3.0f), Py(-2.0f)));
     gui->HandleInput(MouseButton(1, true));
     gui->HandleInput(MousePosition(Px(4.0f), Py(-2.0f)));
     gui->HandleInput(MouseButton(1, false));
-    EXPECT_TRUE(selected());
+    EXPECT_TRUE(IsSelected(light));
     EXPECT_EQ(MapActors::GetVec3(light, "origin"), (Geom::Vec3{2.0f, 1.0f, 0.0f}));
 
-    click(3.0f, -2.0f, false);
-    EXPECT_FALSE(selected());
+    ClickAt(3.0f, -2.0f);
+    EXPECT_FALSE(IsSelected(light));
     EXPECT_TRUE(map->GetSelectionBounds().IsEmpty());
 }
+
+// One click on empty grid releases every selected actor, and the next actor
+// lands at the depth of the cursor point again.
+TEST_F(MapViewPlacementTest, CursorDepthCountsAgainAfterDeselecting)
+{
+    Core::Object* low = AddActor("Engine::Light", {1.0f, 1.0f, 2.0f});
+    Core::Object* high = AddActor("Engine::Light", {-2.0f, 3.0f, 6.0f});
+    map->RefreshSelection();
+    map->SelectActor(low, false, false);
+    map->SelectActor(high, false, false);
+    ASSERT_TRUE(IsSelected(low) && IsSelected(high));
+
+    ClickAt(3.0f, -2.0f);
+    EXPECT_FALSE(IsSelected(low));
+    EXPECT_FALSE(IsSelected(high));
+    EXPECT_TRUE(map->GetSelectionBounds().IsEmpty());
+
+    map->settings.cursorPoint = {0, 0, 8.0f};
+    Menu* menu = OpenActorMenu(-1.0f, -2.0f);
+    ASSERT_NE(menu, nullptr);
+    Core::Object* placed = Choose(menu, "PathNode");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(MapActors::GetVec3(placed, "origin"), (Geom::Vec3{-1.0f, -2.0f, 8.0f}));
+}
